The diagram tooltip says whether a section is occupied and how a point lies, but not which set route holds them. At a signal it names only what the route from there still waits for; a set route with nothing to wait for, or one that ends there, goes unmentioned. A signaller has to trace the diagram to find out.

The tips for sections, points and signals should name the set route involved as it is typed, with its state, whether it is on sight or automatic, and any cancellation in progress. A point's tip should not name the same route twice.

The tip already answers questions about a single element: a section line gives the name and ", bezet", a point line gives the name and the position, and a signal lists the routes that can be typed from it. None of these lines names a set route. A signaller who wants to know why a section or a point is taken has to follow the route through the diagram by eye, although the model holds the answer.

The model has a direct pointer for each case. `TvMeetpunt::Rijweg` is the set route that has locked the section, `TvWissel::Rijweg` is the matching pointer on a point, and `TvSein` has both `RijwegVan` and `RijwegNaar`. Today `AddSignal` uses `RijwegVan` only to ask `WaitingFor` for reasons, and it returns without a word about the route when the reasons are empty. It does not look at `RijwegNaar` at all. So the information is one pointer away, and what is missing is a readable text for a `TvActieveRijweg`.

I want one function that describes a set route and that all three element kinds share, so the same route reads the same wherever the mouse is. `RouteText` starts with the route's two ends, then gives the state, then "op zicht" and "automatisch" where they apply. The parts go through `Joined`, which already puts ", " between list items, so the separator is not written a second time.

For the ends I follow the form used on the command line, such as "20 2". `RouteAdvice.h` describes typed routes as start and end without their kind letter, and `FindRoute` identifies a route by the start signal's `RijwegPunt` and the route's `NaarPunt`. Dropping the first character of both therefore probably gives exactly what `RouteEndsLine` prints on the "rijwegen: " line. This is the one assumption I still have to check against a real model, because a route point stored without a kind letter would lose a character of its name. An empty point stays empty, since `substr(1)` on an empty string would throw.

I considered getting the text from `RoutesBySignal` instead, which returns ends already in typed form. It builds the lists for every signal, however, and a `RouteEnd` has no pointer back to its `TvRijweg`. I would have to match strings to find the right entry, and I would need the stripped names for that anyway. Reading the two strings from the route itself is simpler and cannot pick the wrong entry.

The state comes from `RouteState`, which has four values: requested, locked, cleared and passed. They become "aangevraagd", "vastgelegd", "sein veilig" and "sein gepasseerd". The switch lists all four without a default, so a compiler that warns about unhandled enumerators will point here if a fifth is ever added. The return after the switch gives "toestand onbekend" for a value outside the enumeration, and it also ensures that every path returns a string.

Cancellation is separate from the state. `Herroepen` is its own flag, and a route can be cancelled while it still has any of those states, so I keep the state and append "wordt herroepen". `HerroepTijd` is the end of the current cancel phase, and `kNoTime` means that the phase has not started. The time is therefore added only when it is a real clock value, through `FormatClock` with seconds. An absolute time also stays correct if the tip remains on screen for a while, which a remaining duration would not. That call is the reason to include `base/xolpTijd.h` directly rather than rely on the model headers for it.

At a signal, two set routes can matter at once: one that ends there and one that starts there. They need different labels, "rijweg tot hier: " and "rijweg vanaf hier: ", otherwise the reader cannot tell them apart. The arriving route comes first, so that the "wacht op: " line directly follows the route that is waiting. The early return when no set route starts here has to come after the arriving route, because a signal can be the end of a route without being the start of one. The comment above `AddSignal` must describe this new order.

A point cell needs some care, because it shows both the point and its section, and normally the same route will hold both. Printing "in rijweg 20 2, vastgelegd" twice in one small tip would be noise. `AddSection` therefore takes the route that the tip has already named and stays silent when the section's route is that same entry. Comparing pointers is right here, because both refer to records that `TvCore` owns and never moves. If the two differ, for example because only the section is still locked, the section names its own route. For a plain track cell the argument defaults to null, so any route on the section is named.

Take section "4A", occupied and locked by a route from `RijwegPunt` "s20" to `NaarPunt` "r2" in state `Locked`. `AddSection` gives one line today, "sectie 4A, bezet". Afterwards it gives that same line followed by "in rijweg 20 2, vastgelegd". If the section is not locked, its `Rijweg` is null and the single line stays as it is.

Now take signal "20", where that route starts, with its state at `Cleared`, no reasons from `WaitingFor`, and no route ending there. Today the tip stops after "sein 20" and the "rijwegen: " line. Afterwards it adds "rijweg vanaf hier: 20 2, sein veilig". With an on-sight route that is still locked, is being cancelled, and has a phase ending at 43400 seconds, the added text is "20 2, vastgelegd, op zicht, wordt herroepen (tot 12:03:20)", assuming `FormatClock` writes the usual HH:MM:SS.

`CellTip.cpp` receives the lines as a vector, so a longer tip needs no change to the interface, though I should check that its window copes with the extra height. Tests should pin down a section with and without a route, a signal with only an arriving route, a signal with both routes and a waiting reason in the right order, and cancellation with and without a time. The point cell needs two cases: a shared route named once, and two different routes each named under their own element.

@@ -1,17 +1,38 @@
 /*
  * Builds the tooltip lines for a diagram cell and the train number shown at it. CellTipLines takes
  * the first element kind the cell has, in the order track, signal, point, text. It fills the lines
- * through small helpers: a section with its occupation, a signal with the routes from
- * RouteEndsLine and what its set route still waits for, and a point with its position and blocks.
+ * through small helpers: a section with its occupation and the set route that holds it, a signal
+ * with the routes from RouteEndsLine, the set routes that end and start there and what the latter
+ * still waits for, and a point with its position, the set route that holds it and its blocks.
  * CellTrainNumber reads only the cell's sections.
  */
 #include "client/windows/DiagramTip.h"
 
+#include "base/xolpTijd.h"
 #include "client/interlocking/RouteAdvice.h"
 
 namespace xolvan {
 
 namespace {
+
+// Route points start with a kind letter that the signaller does not type.
+std::string TypedPoint(const std::string& punt) {
+  return punt.empty() ? punt : punt.substr(1);
+}
+
+std::string RouteStateText(RouteState toestand) {
+  switch (toestand) {
+    case RouteState::Requested:
+      return "aangevraagd";
+    case RouteState::Locked:
+      return "vastgelegd";
+    case RouteState::Cleared:
+      return "sein veilig";
+    case RouteState::Passed:
+      return "sein gepasseerd";
+  }
+  return "toestand onbekend";
+}
 
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
@@ -22,13 +43,41 @@
   return text;
 }
 
-// The signal ends after its route line when no set route starts here or that route waits for
-// nothing.
+// A set route as typed, then its state and how it was set: "20 2, vastgelegd, op zicht". A route
+// that is being cancelled keeps its state; the end of the cancel phase follows once it has started.
+std::string RouteText(const TvActieveRijweg& entry) {
+  const TvRijweg& rijweg = *entry.Rijweg;
+  std::vector<std::string> parts;
+  parts.push_back(TypedPoint(rijweg.VanSein->RijwegPunt) + " " + TypedPoint(rijweg.NaarPunt));
+  parts.push_back(RouteStateText(entry.Toestand));
+  if (entry.ROZ) parts.push_back("op zicht");
+  if (entry.Automatisch) parts.push_back("automatisch");
+  if (entry.Herroepen) {
+    std::string herroep = "wordt herroepen";
+    if (entry.HerroepTijd != kNoTime) {
+      herroep += " (tot " + FormatClock(entry.HerroepTijd, true) + ")";
+    }
+    parts.push_back(herroep);
+  }
+  return Joined(parts);
+}
+
+// Nothing when no set route holds the element.
+void AddHoldingRoute(std::vector<std::string>& lines, const TvActieveRijweg* entry) {
+  if (entry != nullptr) lines.push_back("in rijweg " + RouteText(*entry));
+}
+
+// The set route that ends here comes before the one that starts here, so that what the latter
+// waits for follows it directly. Without a set route from here there is nothing to wait for.
 void AddSignal(std::vector<std::string>& lines, const TvSein& sein, const TvCore& core) {
   lines.push_back("sein " + sein.Naam);
   const std::string einden = RouteEndsLine(core, sein);
   if (!einden.empty()) lines.push_back("rijwegen: " + einden);
+  if (sein.RijwegNaar != nullptr) {
+    lines.push_back("rijweg tot hier: " + RouteText(*sein.RijwegNaar));
+  }
   if (sein.RijwegVan == nullptr) return;
+  lines.push_back("rijweg vanaf hier: " + RouteText(*sein.RijwegVan));
   const std::vector<std::string> wacht = WaitingFor(*sein.RijwegVan, core);
   if (wacht.empty()) return;
   std::string line = "wacht op: ";
@@ -52,17 +101,21 @@
 
 void AddPoint(std::vector<std::string>& lines, const TvWissel& wissel) {
   lines.push_back("wissel " + wissel.Naam + ", " + PositionText(wissel));
+  AddHoldingRoute(lines, wissel.Rijweg);
   if (wissel.Groep != nullptr && wissel.Groep->BedieningVerhinderd) {
     lines.push_back("bediening verhinderd");
   }
   if (wissel.RijwegVerhinderd) lines.push_back("rijweg verhinderd");
 }
 
-void AddSection(std::vector<std::string>& lines, const TvMeetpunt* meetpunt) {
+// `genoemd` is the set route that the tip has named already; the section does not repeat it.
+void AddSection(std::vector<std::string>& lines, const TvMeetpunt* meetpunt,
+                const TvActieveRijweg* genoemd = nullptr) {
   if (meetpunt == nullptr) return;
   std::string line = "sectie " + meetpunt->Naam;
   if (meetpunt->Bezet) line += ", bezet";
   lines.push_back(line);
+  if (meetpunt->Rijweg != genoemd) AddHoldingRoute(lines, meetpunt->Rijweg);
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
     if (signal->Sein != nullptr) AddSignal(lines, *signal->Sein, core);
   } else if (const PointElement* point = cell.Point()) {
     AddPoint(lines, *point->Wissel);
-    AddSection(lines, point->Meetpunt);
+    AddSection(lines, point->Meetpunt, point->Wissel->Rijweg);
   } else if (const TvHokjeLetter* text = cell.Text()) {
     if (text->Naam.empty()) return lines;
     // Signals are looked up before points, and either counts only for a numeric label; every other
